The single-instance test claims that the running program survives another start, but its checks can rest on a stale process state: a program that has already died may still count as running. A first run that crashes early also costs the full 30-second wait, and a third start that dies satisfies the wait for its journal, so the test goes on to a pointless fourth start. The test should see the real state of the programs it watches and stop as soon as one it depends on has ended. It should also confirm that a refused start leaves no journal of work files behind.

The test starts the program several times and judges the rule of one program per user by which processes live and which end. Those judgements come from `QProcess::state()`, and that value is only as fresh as the last time the object handled an event or was waited on. `QProcess` learns that its child has ended through the event loop or through one of its own wait functions, and reading `state()` does neither.

This matters most right after the second start. `second.waitForFinished(10000)` looks after the second process only, so `first` gets no chance to notice its own end before `EXPECT_EQ(first.state(), QProcess::Running)` reads it. Suppose the first program names its work folder in the INI file and then dies just as the second one ends. Today `first.state()` still returns `Running` and the check passes, although the program it speaks of is gone. The final check on `third` has the same weakness for an end that happens while the fourth start is awaited.

The loop that waits for the first run suffers in a different way. Its condition reads `process.state()` too, and the loop body appears only to poll the INI file. If the program crashes before it writes that entry, the state probably stays at `Running` and the loop uses up its whole 30000 ms before the test fails. The result is right, but it comes late and looks like a slow start rather than a crash.

I will therefore ask the process itself. A small helper, `isRunning`, calls `waitForFinished(0)` and then compares `state()` with `Running`. With a timeout of zero the call does not block: it picks up an end that has already happened, or returns at once when there is none. Its return value is deliberately ignored, because it is false both for a process that still runs and for one whose end was noticed earlier, and only the state tells those two apart. In the example above, `isRunning(first)` gives false and the check fails as it should.

Pumping events with `QTest::qWaitFor` or `processEvents` before each check would be the other obvious way, since the test already uses the former. It depends on an application object and its event dispatcher being in place, though, which the test runner may or may not provide. `waitForFinished(0)` needs neither and touches only the process in question.

The wait for the third start's journal has a flaw of its own. Its predicate is true when the journal exists or when `third` no longer runs, and the surrounding `EXPECT_TRUE` accepts both. If the third program exits before it keeps a journal, the present lines take that as success and start a fourth program, which then finds nobody to give way to and can use up another 120000 ms. The early way out of the wait is sensible, so I keep it, but I follow it with `ASSERT_TRUE(isRunning(third))`. The wait itself also becomes an assertion, because without a third program that is past the rule the fourth start proves nothing. In the same example the test will now stop at that assertion.

The journal also gives a sharper check for the starts that are turned away. By the test's own comment, a start keeps its journal once it is past the rule, so one that ends because of the rule should have none under its process id. So far only its timely end, exit status and code are checked, and a start that went past the rule and then quit cleanly in that time would look the same. I move the file lookup into `hasJournal`, which takes a process id, so that the third start and the refused ones share one name pattern.

The second and fourth starts go through the same checks, so `expectRefused` will hold them once: it ends in time, normally, with code 0 and without a journal. It has to read the process id before waiting, because `processId()` returns 0 after the process has finished and the pattern would then match nothing of interest. The timeout is a parameter, so the second start keeps its 10000 ms and the fourth its 120000 ms. One cost is that a failure in there is reported at the helper's line for both starts; I accept that in exchange for identical checks.

I leave the order of the starts and the single test case alone. Splitting it into several cases would be tempting, but they would presumably share the same user folders, and then one case could meet another's program or INI file. What the test has to pin down is that the first and third programs are truly alive after another start was refused, and that the refused start never came past the rule.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program runs at this moment. QProcess notices an end only in its event
+// handling and its wait functions, so state() alone may be out of date.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 // Starts the program of this test's user (its own HOME and XDG folders), offscreen.
 void start(QProcess &process)
@@ -26,7 +34,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+    while (clock.elapsed() < 30000 && isRunning(process)) {
         if (!IniFile(AppFolders::iniFilePath())
                  .readString(QStringLiteral("Path"), QStringLiteral("AliasIni"))
                  .isEmpty())
@@ -42,6 +50,28 @@
     process.waitForFinished();
 }
 
+// Past the rule, a start keeps its journal of work files in the program folder.
+bool hasJournal(qint64 processId)
+{
+    const QString journal = QStringLiteral(".~journal-%1-*").arg(processId);
+    return !QDir(AppFolders::programDir())
+                .entryList({journal}, QDir::Files | QDir::Hidden)
+                .isEmpty();
+}
+
+// A start beside the user's running program ends in good order and never comes past the
+// rule. The process id is read first: a finished QProcess no longer knows it.
+void expectRefused(int timeoutMs)
+{
+    QProcess process;
+    start(process);
+    const qint64 processId = process.processId();
+    EXPECT_TRUE(process.waitForFinished(timeoutMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(hasJournal(processId));
+}
+
 TEST(SingleInstanceTest, ASecondStartOfTheUserEndsAtOnce)
 {
     QProcess install;
@@ -53,34 +83,19 @@
     start(first);
     ASSERT_TRUE(waitForFirstRun(first));
 
-    QProcess second;
-    start(second);
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectRefused(10000);
+    EXPECT_TRUE(isRunning(first));
 
     // Once the first has ended, even killed, a new start runs.
     stop(first);
     QProcess third;
     start(third);
-    // Past the rule, a start keeps its journal of work files in the program folder.
-    const QString journal = QStringLiteral(".~journal-%1-*").arg(third.processId());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !QDir(AppFolders::programDir())
-                        .entryList({journal}, QDir::Files | QDir::Hidden)
-                        .isEmpty()
-                || third.state() != QProcess::Running;
-        },
-        120000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hasJournal(third.processId()) || !isRunning(third); }, 120000));
+    ASSERT_TRUE(isRunning(third));
     // The third runs as the user's one program: a fourth start ends at once for it.
-    QProcess fourth;
-    start(fourth);
-    EXPECT_TRUE(fourth.waitForFinished(120000));
-    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fourth.exitCode(), 0);
-    EXPECT_EQ(third.state(), QProcess::Running);
+    expectRefused(120000);
+    EXPECT_TRUE(isRunning(third));
     stop(third);
 }
 
